The hand-written priority cases say whether the check accepts a relation, which message it gives and whether the order is total, but not what the check leaves in the matrix. The case named for a chain closed by the check never looks at the bit that closing adds. Pin down the complete relation after the check for each two-channel case, and cover a contradiction that runs through the default level. Also check the four-channel relation after its default level has been expanded, and show that the same declarations are not total without the expansion.

The table of two-channel cases carries a name, the bits to set, the consistent flag, the message and the total flag. The loop compares exactly those three results with what checkPriorities returns, writes to message and stores in priorityTotal. The same call also changes the matrix, because System documents that it closes the relation transitively, yet the table has no column for that. A hand-written case therefore cannot state which bits it expects afterwards.

The last case shows the gap best. It is called "a chain closed by the check" and sets 2 over 1 and 1 over 0. Today it passes when the check returns true, the message is empty and priorityTotal is true. None of those lines asks whether 2 over 0 is now set, which is the very thing the name promises. With an expected relation of 1 over 0, 2 over 0 and 2 over 1, the case demands those three bits and requires the other six cells of the 3 by 3 matrix to be clear.

I want the expected relation written out in full rather than as a list of bits the check must add. A list of additions would miss a closure that sets too much, for example one that orders 0 against 2 in the case where only 2 over 1 is given. It also reads more plainly: the row shows the input bits on the left and the whole resulting matrix on the right. The column goes last in Case, so the existing values keep their positions and none of their expectations changes.

The comparison belongs in a small function next to Bit, since both the table and the four-channel test need it. It builds a clear boolean matrix of side getPriorityDimension, sets the listed bits and compares every cell with hasPriorityOver, printing the row and column on a mismatch. Writing separate EXPECT_TRUE and EXPECT_FALSE lines per pair, as the expansion test does now, would take 25 lines for four channels and would make a forgotten cell easy to overlook.

Contradictions need the column as well. For 1 over 2 and 2 over 1, closing puts both channels above themselves, so the expected bits are all four pairs of 1 and 2, while row 0 and column 0 stay clear. The declaration of checkPriorities does not spell out that the closure is complete when it returns false, but the message "1 $and 1" already depends on the bit of channel 1 over itself. I take it that the closure probably always finishes before the search for a contradiction starts.

In the table the only contradiction is between channels 1 and 2, so nothing there fixes what the message says when the default level takes part. I add 0 over 1 together with 1 over 0. After closing, level 0 is above itself, and it is the lowest such index, so the message has to be "$Inconsistent_priorities_for_channels 0 $and 0". The four pairs of 0 and 1 are set and channel 2 has no bits. The row goes at the end because the comment above the table refers to "the second case" by position.

The four-channel test stops right after noting that expansion does not yet give 1 over 2. Running the check there completes the story: 1 over 2 appears, 1 stays above 0, 3 and 4, and 0, 3 and 4 stay above 2, which makes seven bits. Channels 3 and 4 have no order against the default level, so they share its level. Channels 1 and 2 each sit alone and are ordered against everything, so priorityTotal must be true.

To show that the expansion is what makes this order total, I give a second system of four channels only 1 over 0 and 0 over 2. The check then leaves three bits, with 1 over 2 added, and remains consistent. Channels 3 and 4 are unordered against 1 and 2 although their levels differ, so priorityTotal must be false. The registries have to be cleared before that second system is made, just as the test already does before the system called none.

@@ -43,6 +43,17 @@
         int32_t b;
     };
 
+    /** The listed bits are set in the system's matrix and every other cell is clear. */
+    void expectRelation(const System& system, const std::vector<Bit>& bits)
+    {
+        const uint32_t n = system.getPriorityDimension();
+        std::vector<std::vector<bool>> expected(n, std::vector<bool>(n, false));
+        for (const Bit& bit : bits) expected[uint32_t(bit.a)][uint32_t(bit.b)] = true;
+        for (uint32_t a = 0; a < n; ++a)
+            for (uint32_t b = 0; b < n; ++b)
+                EXPECT_EQ(system.hasPriorityOver(a, b), bool(expected[a][b])) << a << " " << b;
+    }
+
     TEST_F(ChannelPriorities, CheckCasesOfTwoChannels)
     {
         // The bits are set one pair at a time; message must be empty when the result is
@@ -54,16 +65,20 @@
             bool consistent;
             std::string message;
             bool total;
+            // Every bit set after the check, those given in bits included.
+            std::vector<Bit> closed;
         };
         // In the second case only 2 over 1 is set. Levels 0 and 1 stay together, 2 gets a level of
         // its own, and 0 against 2 has no order, so the relation is consistent but not total.
         const Case cases[] = {
             {"both ways: the closure reports channel 1 over itself", {{1, 2}, {2, 1}}, false,
-             "$Inconsistent_priorities_for_channels 1 $and 1", false},
-            {"the default level unordered against channel 2", {{2, 1}}, true, "", false},
-            {"three levels", {{1, 0}, {2, 1}, {2, 0}}, true, "", true},
-            {"no bits: one level", {}, true, "", true},
-            {"a chain closed by the check", {{2, 1}, {1, 0}}, true, "", true},
+             "$Inconsistent_priorities_for_channels 1 $and 1", false, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+            {"the default level unordered against channel 2", {{2, 1}}, true, "", false, {{2, 1}}},
+            {"three levels", {{1, 0}, {2, 1}, {2, 0}}, true, "", true, {{1, 0}, {2, 0}, {2, 1}}},
+            {"no bits: one level", {}, true, "", true, {}},
+            {"a chain closed by the check", {{2, 1}, {1, 0}}, true, "", true, {{1, 0}, {2, 0}, {2, 1}}},
+            {"both ways with the default level", {{0, 1}, {1, 0}}, false,
+             "$Inconsistent_priorities_for_channels 0 $and 0", false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         };
         for (const Case& c : cases)
         {
@@ -80,6 +95,7 @@
             EXPECT_EQ(system->checkPriorities(message), c.consistent);
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(system->priorityTotal, c.total);
+            expectRelation(*system, c.closed);
         }
     }
 
@@ -120,6 +136,22 @@
         EXPECT_FALSE(system->hasPriorityOver(4, 3));
         // Expansion does not close the relation: 1 over 0 and 0 over 2 do not yet give 1 over 2.
         EXPECT_FALSE(system->hasPriorityOver(1, 2));
+        // The check adds that one bit. 3 and 4 share the default level, and 1 and 2 are ordered
+        // against all of it, so the relation is total.
+        std::string message;
+        EXPECT_TRUE(system->checkPriorities(message));
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(system->priorityTotal);
+        expectRelation(*system, {{0, 2}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {3, 2}, {4, 2}});
+
+        // Without the expansion 3 and 4 have no order against 1 and 2: consistent, not total.
+        fixture::clearRegistries();
+        base::Pointer<System> plain = withChannels(4);
+        plain->setPriorityOver({1}, {0});
+        plain->setPriorityOver({0}, {2});
+        EXPECT_TRUE(plain->checkPriorities(message));
+        EXPECT_FALSE(plain->priorityTotal);
+        expectRelation(*plain, {{0, 2}, {1, 0}, {1, 2}});
 
         fixture::clearRegistries();
         base::Pointer<System> none = withChannels(0);
